The ping tests should cover runs of the ping program that end without a reply. Today a host that times out, is unreachable or is unknown is checked through `pingOnce` only by chance, if at all, and a parser that returned -1 as a real time would still pass. Please cover these endings without depending on the network, with a non-zero exit code where ping gives one, and expect `NoReply` rather than an error. A program that cannot start should still be an error, and its message should name the address. Users must be able to tell a silent host from a broken ping.

The module distinguishes two outcomes that look alike from a distance. `NoReply` is a successful result which says that the host stayed silent, and an `Error` says that the ping program could not run or did not end in time. The header states this split explicitly and lists timeout, unreachable and unknown host as the cases of `NoReply`. The tests should hold `pingOnce` to that split on purpose, and on any machine.

`FakePing` always prints a line with `time=7.89 ms` and ends normally, so a test that uses it as it stands can exercise only the answered path. The loopback test can meet `NoReply`, but it treats that value as a reason to skip. The test with `/nonexistent/ping` covers a program that does not start at all. Between these lies the ordinary case of a ping that starts, prints something without a reply and exits with 1 or 2. If `pingOnce` began to treat a non-zero exit code as an error, I would expect these tests to miss it.

The parser check has a smaller weakness of the same kind. It compares `parseReplyMs(output).value_or(NoReply)` with the expected number, and the expected number for a silent output is `NoReply` itself, which is -1. An empty optional and an optional that holds -1 therefore give the same comparison. The header promises none when the output holds no reply, so the difference is part of the contract. I compare `has_value()` with `ms != NoReply` first, and I keep the existing comparison after it.

For the process tests I need a program that runs but reports no reply. I could extend `FakePing` with a configurable reply, but it lives in its own header and I want to leave that alone. It already offers what I need: a temporary folder, an executable file and a log that `calls()` can read. A local helper, `silencePing`, can overwrite the script at `fake.program()`. Because the file already exists, writing to it keeps the permissions that `FakePing` set, so no second temporary folder or permission step is necessary.

The replacement script writes the `#end` mark to the log, then one text to standard output and another to standard error, and exits with a chosen code. It does not record its arguments, because the hostile-address test already compares those. With only the mark in the log, `calls()` returns one empty list per run, so its size still counts the runs. The header says that the program is run once for the address, and a silent host is exactly where an unwanted retry would be tempting, so I check that the size is 1.

The rows follow the endings that the header names. The timeout row prints a summary with 100% packet loss and exits with 1. The unreachable row prints a line from a router and also exits with 1. The unknown-host row leaves standard output empty, writes to standard error and exits with 2. A last row prints nothing and exits with 0, which makes sure that a clean exit alone is not taken for an answer. In all four rows `outcome.ok()` must be true and the value must be `NoReply`.

One concrete input shows the gain in the parser test. For `From 10.0.0.1 icmp_seq=1 Destination Host Unreachable`, a correct parser returns an empty optional, and both `value_or(NoReply)` and the expected value are -1. A faulty parser that returned an optional holding -1 would also produce -1 and pass the present check. With the new check, `has_value()` is true while `ms != NoReply` is false, so the fault is caught. For `time=61 ms` both sides are true, and the value is still compared with 61.

I also add two rows to the parser data: the unreachable line and a `Time to live exceeded` line. The second is worth having because it contains the word "Time" beside a sequence number and a digit, yet it reports no round-trip time. The existing summary row, with `time 0ms`, guards against a related misreading, so these rows extend the same idea to the messages that a router sends back.

The other side of the split deserves a sharper check as well. The test for a program that cannot run only asserts that the outcome is not ok. The header says that the error message names the address, so I check that it contains `127.0.0.1`. The program path in that test, `/nonexistent/ping`, does not contain the address, so a message that merely repeated the path would fail. I leave the rest of the wording open, because the header promises no exact text.

A few details of the helper matter. The texts are placed inside single quotes in the shell script, so they must not contain a single quote themselves; a comment says so, and none of my rows has one. The helper returns false if it cannot open, write or flush the file, and the test verifies that result before it starts the ping. The `QFile` object is local to the helper, so the script is closed before anything tries to execute it. I include `QFile` directly, since the test now writes a file with it. The program under test does not change.

@@ -2,10 +2,30 @@
 #include "platform/ping/PingProgram.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QtTest>
 
 using namespace tavrix;
 using namespace tavrix::ping;
+
+namespace {
+
+// Replaces the script of `fake` with one that logs its run, prints the two texts and exits
+// with the code, as ping does when no reply comes. The texts must hold no single quote.
+bool silencePing(const FakePing &fake, const QByteArray &output, const QByteArray &errors, int exitCode)
+{
+    const QByteArray log = fake.logPath().toLocal8Bit();
+    const QByteArray source = "#!/bin/sh\n"
+                              "printf '#end\\n' >> '"
+        + log + "'\nprintf '%s' '" + output + "'\nprintf '%s' '" + errors + "' >&2\nexit "
+        + QByteArray::number(exitCode) + "\n";
+    QFile script(fake.program());
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    return script.write(source) == source.size() && script.flush();
+}
+
+} // namespace
 
 class TestPingProgram : public QObject {
     Q_OBJECT
@@ -26,6 +46,10 @@
         QTest::newRow("less than") << QByteArray("Reply from 10.0.0.1: bytes=32 time<1 ms TTL=255") << 1;
         QTest::newRow("summary only")
             << QByteArray("1 packets transmitted, 0 received, 100% packet loss, time 0ms\n") << NoReply;
+        QTest::newRow("unreachable")
+            << QByteArray("From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n") << NoReply;
+        QTest::newRow("time to live exceeded")
+            << QByteArray("From 10.0.0.1 icmp_seq=1 Time to live exceeded\n") << NoReply;
         QTest::newRow("nothing") << QByteArray() << NoReply;
     }
 
@@ -33,7 +57,10 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(int, ms);
-        QCOMPARE(parseReplyMs(output).value_or(NoReply), ms);
+        const auto reply = parseReplyMs(output);
+        // No reply is an empty result, not a time of -1.
+        QCOMPARE(reply.has_value(), ms != NoReply);
+        QCOMPARE(reply.value_or(NoReply), ms);
     }
 
     void theAddressIsTheLastArgumentAfterTheOptionsEnd()
@@ -69,10 +96,40 @@
             QVERIFY2(!QFile::exists(QDir(fake.folder()).filePath(QString::fromLatin1(name))), name);
     }
 
+    // A ping that runs but gets no reply is a result, whatever its exit code.
+    void anUnansweredPingIsNoReply_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("timeout")
+            << QByteArray("1 packets transmitted, 0 received, 100% packet loss, time 0ms\n")
+            << QByteArray() << 1;
+        QTest::newRow("unreachable")
+            << QByteArray("From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n")
+            << QByteArray() << 1;
+        QTest::newRow("unknown host") << QByteArray() << QByteArray("ping: unknown host\n") << 2;
+        QTest::newRow("no output") << QByteArray() << QByteArray() << 0;
+    }
+
+    void anUnansweredPingIsNoReply()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QFETCH(int, exitCode);
+        FakePing fake;
+        QVERIFY(silencePing(fake, output, errors, exitCode));
+        const Result<int> outcome = QCoro::waitFor(pingOnce(QStringLiteral("10.0.0.1"), fake.program()));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value(), NoReply);
+        QCOMPARE(fake.calls().size(), 1);
+    }
+
     void aProgramThatCannotRunIsAnError()
     {
         const Result<int> outcome = QCoro::waitFor(pingOnce(QStringLiteral("127.0.0.1"), QStringLiteral("/nonexistent/ping")));
         QVERIFY(!outcome.ok());
+        QVERIFY(outcome.error().message.contains(QStringLiteral("127.0.0.1")));
     }
 
     void loopbackAnswers()
